The daily bar chart gives a day's date and total only through the mouse tooltip. Someone working from the keyboard cannot reach any day, and nothing shows which bar the pointer is on, which is hard to judge when bars are narrow or low. The chart should highlight the day under the pointer. It should also be reachable with Tab, starting at the last day, with Left, Right, Home and End moving between days and showing the same text as the tooltip. The chosen day should survive a data refresh and be exposed to assistive technology.

`BarRow` answers exactly one kind of input today. Its `event` override waits for `QEvent::ToolTip`, compares the help position with each bar's slot and shows `BarSeries::tooltipOf` for the record at the same index. The constructor fixes the height and turns mouse tracking on, but it sets no focus policy. A plain `QWidget` has `Qt::NoFocus`, so Tab passes the row by and no key press ever arrives there.

The pointer side has a smaller gap. `setMouseTracking(true)` makes Qt deliver moves without a pressed button, yet the painting loop only walks `m_owner->bars()` and fills each one the same way. Nothing tells the member which slot the pointer is in until the tooltip delay has passed. The whole slot is the hit area, at full height, so the pointer can be far above a low bar and still belong to it. That is convenient, but invisible.

I want one notion of a marked day that both inputs feed. The hit test moves out of the tooltip branch into `_dayAt`, and the slot rectangle into `_columnOf`, so the tooltip, the highlight and the keyboard tip all use the same geometry. For a bar with left 30 and width 26, the column runs from 28 to 58 before and after, and a tooltip at x 40 gives the same record at the same global position. Outside every column the tip is still hidden and the event ignored.

For the pointer I keep its position, not a day index. An index goes stale when the number of days or the width of the row changes, because the slots move under a pointer that stands still. With the position in `m_pointer`, `_marked` works out the day each time from the current bars. This costs up to two hit tests over the bars per mouse move, which is small for a chart of days, and `_point` asks for a repaint only when the marked day really changes.

The keyboard's day is a separate index, `m_day`, together with its date in `m_date`. I considered a single index written by both inputs, but then leaving the chart with the mouse would either wipe the keyboard's place or leave a hover mark behind. With two values the pointer wins while it is over a slot, and the chosen day shows again once it leaves. There is one trap: a pointer resting on the chart would hide the effect of the arrow keys. So a handled key drops `m_pointer`, and the next mouse move brings it back.

Take seven days with indexes 0 to 6. At present Tab skips the row, and Left does nothing to it. With the new behaviour, Tab marks index 6, Left moves to 5, Home to 0, and another Left stays at 0. The last day is the natural start, since it is the most recent one when the series runs forward in time, which the first and last axis labels suggest. If the focus came without a chosen day, either arrow also starts at the last day.

The keys need some restraint. Only Left, Right, Home and End without modifiers are taken, apart from the keypad flag that some platforms attach to arrows. Alt+Left, Up, Down and the rest go to `QWidget::keyPressEvent`, which ignores them, so a surrounding page can still react. The row uses `Qt::TabFocus` instead of `Qt::StrongFocus`, because a click on a chart should not take the focus away from a text field.

Focus arrives for reasons other than Tab. Qt can give the focus to the first tab stop when a window becomes active, and a chart that then opens with a shaded column and a tip would look odd. `focusInEvent` therefore chooses a day only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. In the other direction, `focusOutEvent` keeps the day when the window loses activation or a popup opens, so switching to another window and back does not lose the place. Any other loss of focus clears it.

The tip on Tab needs care with timing. A scroll area usually scrolls a newly focused widget into view after the focus event has been handled, so a tip placed inside `focusInEvent` could end up where the bar used to be. I queue the call with `QMetaObject::invokeMethod` and the row as its context, which also drops the call if the row is deleted first. For key presses the row already has the focus, so the tip is shown directly, under the lower edge of the row where it covers no bar.

The figures change while the chart is open. The overview page keeps one `BarSeries`, starts it with an empty array and calls `setSeries` on it for new data. Keeping just an index would shift the mark by one day when the period slides. `refresh` therefore searches the records for `m_date` and falls back to the last day if that date is gone. For days 1 to 7 with day 5 chosen, index 4 becomes index 3 when the series turns into days 2 to 8, and the mark stays on day 5. When no records are left, the choice is cleared.

I call `refresh` from `_rebuild`, in place of the bare `m_row->update()`. That method already fills in the translated best-day and axis texts, so the row's own text follows a language change at the same point as a change of data. If the open tip shows the row's former text, it is shown again with the new one, so a growing total for today does not stay out of date beside a redrawn bar. `refresh` still ends in `update()`, so the repaint that `_rebuild` asks for today remains.

For assistive technology, the chosen day's text becomes the row's accessible name, and it is emptied again when the choice is cleared. I reuse `tooltipOf` there, so no new wording needs a translation. A full accessible interface with one child per bar would be richer, but it is far more code than this chart justifies now. A screen reader probably announces the name change while the row is focused, which is worth checking with a real one.

The shade is the palette's text colour at an alpha of 0.12, drawn behind the bars so the gradients stay untouched. It follows the theme because it comes from `pal`. It also has to be drawn before the loop, since that loop skips bars whose height is 0; in a period without any positive total the days can still be visited. With neither pointer nor chosen day, `_marked` returns -1 and the painting is what it is today.

Tests should pin down that Tab marks the last day, that the arrows stop at both ends, that Alt+Left is left unaccepted, and that the accessible name equals `tooltipOf` for the chosen record. Another should slide the series by one day and expect the same date to stay chosen. A mouse move should change the picture of a slot and a leave event should restore it. The extra tab stop is the one effect that other pages notice, so any test that counts Tab presses across a page with a chart still has to be checked.

@@ -6,7 +6,8 @@
  * it already has, and looks again at what shows after a scroll, move, resize or show. Inside a
  * line the order is fixed: _fill completes the figures, _applyFace settles rank width and button,
  * and _takeTexts then measures against them. Setters compare before they change anything, so a
- * refresh with equal data costs little layout or painting.
+ * refresh with equal data costs little layout or painting. The chart shades one day, the one under
+ * the pointer or else the one chosen with the keys, which a refresh finds again by its date.
  */
 #include "activity/dashboard/Charts.h"
 
@@ -22,6 +23,7 @@
 #include <QBoxLayout>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -262,7 +264,31 @@
         // bars() measures down from kHeight, so the row must be exactly that high for the bars to
         // stand on its lower edge.
         setFixedHeight(int(BarSeries::kHeight));
+        // The day under the pointer is shaded without a button being pressed.
         setMouseTracking(true);
+        // Reached by Tab only: a click on the chart must not take the focus from a text field.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // After new days or a change of language: the chosen day is found again by its date, and the
+    // last day takes its place when it is gone.
+    void refresh()
+    {
+        if (m_day >= 0) {
+            const bool told = QToolTip::isVisible() && QToolTip::text() == accessibleName();
+            const QList<QJsonObject> &days = m_owner->m_records;
+            int at = int(days.size()) - 1;
+            for (int i = 0; i < days.size(); ++i) {
+                if (days[i].value(u"day") == m_date) {
+                    at = i;
+                    break;
+                }
+            }
+            _choose(at);
+            // An open tip would otherwise keep the former figure.
+            if (told)
+                _tell();
+        }
+        update();
     }
 
 protected:
@@ -272,7 +298,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         const ZomlyPalette &pal = ZomlyPalette::of(this);
         p.setPen(Qt::NoPen);
-        for (const QRectF &bar : m_owner->bars()) {
+        const QList<QRectF> bars = m_owner->bars();
+        // Before the loop, so the shade lies behind the bars and also shows for a bar of height 0.
+        const int marked = _marked();
+        if (marked >= 0) {
+            QColor shade = pal.text;
+            shade.setAlphaF(0.12);
+            p.setBrush(shade);
+            p.drawRoundedRect(_columnOf(bars.at(marked)), 6, 6);
+        }
+        for (const QRectF &bar : bars) {
             // Heights are 0 when no day has a total above zero; there is nothing to fill then.
             if (bar.height() <= 0)
                 continue;
@@ -300,16 +335,10 @@
     {
         if (e->type() == QEvent::ToolTip) {
             auto *help = static_cast<QHelpEvent *>(e);
-            const QList<QRectF> bars = m_owner->bars();
-            for (int i = 0; i < bars.size(); ++i) {
-                // The hit area is the whole slot at full height: the 2 on each side that bars()
-                // takes off are added again, so a very low bar is as easy to point at as a high
-                // one. The index i serves for both bars and records.
-                const QRectF column(bars[i].left() - 2, 0, bars[i].width() + 4, height());
-                if (column.contains(help->pos())) {
-                    QToolTip::showText(help->globalPos(), BarSeries::tooltipOf(m_owner->m_records.at(i)), this);
-                    return true;
-                }
+            const int at = _dayAt(help->pos());
+            if (at >= 0) {
+                QToolTip::showText(help->globalPos(), BarSeries::tooltipOf(m_owner->m_records.at(at)), this);
+                return true;
             }
             // Outside the slots a tip left from a bar would otherwise stay up.
             QToolTip::hideText();
@@ -319,8 +348,105 @@
         return QWidget::event(e);
     }
 
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        QWidget::mouseMoveEvent(e);
+        _point(e->position());
+    }
+    void leaveEvent(QEvent *) override { _point(std::nullopt); }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int last = m_owner->count() - 1;
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrows
+        int to = -1;
+        if (held == Qt::NoModifier) {
+            // With no day chosen yet, both arrows begin at the last one.
+            if (e->key() == Qt::Key_Left)
+                to = m_day < 0 ? last : std::max(0, m_day - 1);
+            else if (e->key() == Qt::Key_Right)
+                to = m_day < 0 ? last : std::min(last, m_day + 1);
+            else if (e->key() == Qt::Key_Home)
+                to = std::min(0, last);
+            else if (e->key() == Qt::Key_End)
+                to = last;
+        }
+        if (to < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A pointer resting on the chart would hide the chosen day; its next move counts again.
+        m_pointer.reset();
+        _choose(to);
+        _tell();
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QWidget::focusInEvent(e);
+        // A window that becomes active may hand over the focus too: only Tab chooses a day.
+        const bool tabbed = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        if (!tabbed || m_day >= 0 || m_owner->count() == 0)
+            return;
+        _choose(m_owner->count() - 1);
+        // Queued, because a scroll area may still move the row into view after this event.
+        QMetaObject::invokeMethod(this, [this] { _tell(); }, Qt::QueuedConnection);
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QWidget::focusOutEvent(e);
+        // The focus comes back after another window or a popup, and finds its day again.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            _choose(-1);
+    }
+
 private:
+    // The whole slot at full height: the 2 on each side that bars() takes off are added again, so a
+    // very low bar is as easy to point at as a high one.
+    QRectF _columnOf(const QRectF &bar) const { return QRectF(bar.left() - 2, 0, bar.width() + 4, height()); }
+    // The index serves for both bars and records; -1 outside the slots.
+    int _dayAt(const QPointF &pos) const
+    {
+        const QList<QRectF> bars = m_owner->bars();
+        for (int i = 0; i < bars.size(); ++i)
+            if (_columnOf(bars[i]).contains(pos))
+                return i;
+        return -1;
+    }
+    // The day to shade: the one under the pointer, else the chosen one, else -1.
+    int _marked() const
+    {
+        const int under = m_pointer ? _dayAt(*m_pointer) : -1;
+        return under >= 0 ? under : m_day;
+    }
+    void _point(std::optional<QPointF> pos)
+    {
+        const int before = _marked();
+        m_pointer = pos;
+        if (_marked() != before)
+            update();
+    }
+    // Chooses a day for the keyboard; -1 for none.
+    void _choose(int day)
+    {
+        m_day = day;
+        m_date = day >= 0 ? m_owner->m_records.at(day).value(u"day") : QJsonValue();
+        setAccessibleName(day >= 0 ? BarSeries::tooltipOf(m_owner->m_records.at(day)) : QString());
+        update();
+    }
+    // Shows the chosen day's text below its bar.
+    void _tell()
+    {
+        if (m_day < 0)
+            return;
+        const QRectF column = _columnOf(m_owner->bars().at(m_day));
+        QToolTip::showText(mapToGlobal(QPoint(int(column.center().x()), height())), accessibleName(), this);
+    }
+
     BarSeries *m_owner;
+    // The position and not the day, as the slots move when the days or the width change.
+    std::optional<QPointF> m_pointer;
+    int m_day = -1;
+    QJsonValue m_date;
 };
 
 BarSeries::BarSeries(const QJsonArray &series, QWidget *parent) : UiView(parent)
@@ -412,7 +538,7 @@
         setTextOf(m_first, axisLabel(m_records.first().value(u"day")));
         setTextOf(m_last, axisLabel(m_records.last().value(u"day")));
     }
-    m_row->update();
+    static_cast<BarRow *>(m_row)->refresh();
 }
 
 double BarSeries::barHeight(double total, double best)
